In CYCLE runs the replayed source sums are right only when the steps run strictly one after another. If a step after the first cycle is formed a second time, its old-time sum is the step's own new-time sum, and its new-time sum comes from the next record of "cyclic_source". If a run is resumed in the middle of a later cycle, it reads the wrong record and has no old-time sum. Forming a step again should give the same right-hand side, and a step after the first cycle should use the sums that belong to its place in the cycle. Otherwise the sources silently drift out of phase with the time. The file format must stay as it is.

The cyclic path depends on two pieces of state that only the order of calls keeps right. One is the sum buffer, which after the first cycle is taken to hold the new-time sum of the previous step. The other is the position of ffile_cyclic_source, which the code rewinds only when (step - 1) % cycle is 0 and otherwise leaves where the last transfer ended. Neither is checked against time_controls.step.

Forming one step twice breaks both. The headers speak of steps solved once per position of a motion iterated with the field, so this is probably a real use; whether such runs also set CYCLE still has to be checked. On the second pass of a step after the first cycle, the buffer already holds that step's own new-time sum, and cyclic_old_time_sources adds it as the old-time sum. cyclic_new_time_sources then reads one record too far, unless the step starts a cycle and rewinds. In the first cycle the second pass writes an extra record, which shifts every record after it.

Take CYCLE 4, theta 0.5 and one unknown, with sums 10, 20, 30 and 40 at the new times of steps 1 to 4. Step 6, the second of its cycle, should get 0.5 * 10 + 0.5 * 20 = 15, and its first pass does. A second pass today gets 0.5 * 20 + 0.5 * 30 = 25. With the new lines the second pass finds that the buffer belongs to step 6 and not to step 5, reads the record of step 5 again, then that of step 6, and gives 15 once more.

A run resumed at step 7 fails differently. The buffer is new and probably zero-filled, and a file just opened stands at its first record, because (7 - 1) % 4 is 2 and no rewind happens. The source share is then 0.5 * 0 + 0.5 * 10 = 5. The right value is 0.5 * 20 + 0.5 * 30 = 25, which the new lines reach by reading the second record for step 6 and the third for step 7.

The cure is to derive the position from the step number. Record (step - 1) % CYCLE, times n doubles, is exactly where an undisturbed first cycle already puts each sum, so the layout of "cyclic_source" does not change. Seeking before every write makes a repeated first-cycle step overwrite its own record. Seeking before every read makes the rewind at the cycle's start unnecessary, since it is just record 0. It also gives the stream the positioning call that C requires between writing and reading on one update stream.

For the old-time sum I could read the file at every step and drop the carried buffer. That would be simpler, but it would double the reading in ordinary runs, where the buffer is already right. Instead cyclic_sum_step records whose new-time sum the buffer holds, and the file is read only when that is not the step before. Freeing the buffer sets it to 0, which can never match after the first cycle, because the step before is then at least CYCLE. In the first cycle the old-time sum is still formed afresh at t_old.

The old-time pass may now need the file before the new-time pass does, so the call of open_cyclic_source moves into update_RHS_vector, ahead of both. The open mode still depends on whether the step lies in the first cycle. blocked_fseek takes an offset and an origin, so I assume it works in bytes like fseek; that should be confirmed, because the header does not state it. SEEK_SET comes from cstdio, which I include directly.

A test should form a step after the first cycle twice with 0 < theta < 1 and expect equal vectors, and do the same in the first cycle and then check the replay. Another should release the sum with free_cyclic_source_sum, close the file, and form a step in the middle of a later cycle, expecting the result of an uninterrupted run. The first step after the first cycle deserves its own check, since its old-time sum is the last record. CYCLE 1 does too, where every step shares record 0.

@@ -4,10 +4,12 @@
 // 1 - theta and at the new time with weight theta. In CYCLE runs the source
 // sums repeat every CYCLE steps, so the first cycle's new-time sums are
 // written to "cyclic_source" and replayed, and the old-time sum of a step is
-// the new-time sum of the step before, kept in one buffer.
+// the new-time sum of the step before, kept in one buffer and read back from
+// the file when the buffer holds another step's.
 #include "system/step_rhs.h"
 #include "source/source_load_vectors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "matrix/matrix_products.h"
@@ -34,9 +36,11 @@
 // first segment: a later segment's first old-time pass reads it.
 static double *cyclic_sum = nullptr;
 static int     cyclic_sum_length = 0;
+static int     cyclic_sum_step = 0;   // the step whose new-time sum it holds; 0 for none
 
 void free_cyclic_source_sum() {
    FREE(&cyclic_sum, "load_vector");
+   cyclic_sum_step = 0;
    cyclic_sum_length = 0;
 }
 
@@ -108,14 +112,31 @@
       multiply_by_r(r_matrix_read_for_dielectric_conductivity(equation, dt), x_old, rhs, 0);
 }
 
-// Before step CYCLE + 1 the buffer holds nothing yet worth keeping, so it is
-// summed afresh at the old time; later the previous step's new-time sum,
-// still in the buffer, is the old-time sum.
+// Every step of the cycle has its own record of n doubles, found from the
+// step number and not from where the last transfer ended.
+static void seek_cyclic_record(int n, int step) {
+   const unsigned long record = (unsigned long)((step - 1) % time_controls.CYCLE);
+   blocked_fseek(ffile_cyclic_source, record * (unsigned long)n * sizeof(double), SEEK_SET);
+}
+
+static void read_cyclic_record(int n, int step, double *sum) {
+   seek_cyclic_record(n, step);
+   read_checked(sum, sizeof(double), (unsigned long)n, ffile_cyclic_source, "source sum");
+   cyclic_sum_step = step;
+}
+
+// In the first cycle the old-time sum is formed afresh. Later it is the
+// new-time sum of the step before: still in the buffer when the steps follow
+// one another, else (a step formed again, a resumed run) read from its record.
 static void cyclic_old_time_sources(int n, double *rhs, double t_old, double weight) {
    double *sum = cyclic_sum_buffer(n);
+   const int step_before = time_controls.step - 1;
    if (time_controls.step <= time_controls.CYCLE) {
       for (int i = 0; i < n; i++) sum[i] = 0.0;
       add_source_sum(sum, t_old, 1.0);
+      cyclic_sum_step = step_before;
+   } else if (cyclic_sum_step != step_before) {
+      read_cyclic_record(n, step_before, sum);
    }
    add_scaled(n, weight, sum, rhs);
 }
@@ -130,15 +151,15 @@
 
 static void cyclic_new_time_sources(int n, double *rhs, double t, double weight) {
    double *sum = cyclic_sum_buffer(n);
-   const int step = time_controls.step, cycle = time_controls.CYCLE;
-   open_cyclic_source(step <= cycle);
-   if (step > cycle) {
-      if ((step - 1) % cycle == 0) blocked_rewind(ffile_cyclic_source);
-      read_checked(sum, sizeof(double), (unsigned long)n, ffile_cyclic_source, "source sum");
+   const int step = time_controls.step;
+   if (step > time_controls.CYCLE) {
+      read_cyclic_record(n, step, sum);
    } else {
       for (int i = 0; i < n; i++) sum[i] = 0.0;
       add_source_sum(sum, t, 1.0);
+      seek_cyclic_record(n, step);
       blocked_write(sum, sizeof(double), (unsigned long)n, ffile_cyclic_source);
+      cyclic_sum_step = step;
    }
    add_scaled(n, weight, sum, rhs);
 }
@@ -169,6 +190,8 @@
       renew_inductances_of_moving_coils(false);
    };
    if (time_controls.CYCLE > 0) {
+      // Either pass may read the file.
+      open_cyclic_source(time_controls.step <= time_controls.CYCLE);
       cyclic_old_time_sources(n, rhs, t_old, 1.0 - theta);
       move_coils_on();
       cyclic_new_time_sources(n, rhs, t, theta);
